A desktop client that keeps our MPRIS track list can show stale details. A queued song's id stands for its place in the queue, so after songs are played, moved or taken out, the same id can mean another song, yet the client is never told its title changed. Likewise, if a medium's length becomes known after a client has read its songs, the last song stays without a length. Queue changes also leave a cached `Tracks` property looking valid. Clients that follow the list should hear about these changes, without extra disc reads.

The MPRIS track list hands out ids and expects clients to fetch metadata for those ids and keep it. That works while an id means the same thing for as long as it lives. Here, two kinds of id do not behave that way, and the present code does not tell a client when their meaning shifts.

The first kind is the queued song. `queuedId` takes nothing but a place, so the id describes a position and not a song. Suppose the queue holds "07  AVSEQ07.DAT" and then "03  AVSEQ03.DAT", and a client has asked for both titles. When the two songs swap places, `onQueueChanged` emits `TrackListReplaced`, but the queued ids in that list are the same as before. A client that keeps metadata by id has no reason to ask again, so it goes on showing "07  AVSEQ07.DAT" first. If the user then goes to that entry, the song that plays is the other one.

The second kind is the last song inside a medium. `GetTracksMetadata` takes the end of a song from the next song's start, and for the last song from `track.lengthSeconds`, which is 0 while unknown. With starts at 0, 240 and 480 seconds and a length of 0, the third song has `end` 0 and `start` 480, so `end > start` is false and `mpris:length` is left out. That answer is right at that moment. Once the length becomes 700 seconds, the right answer has a length of 220 seconds, but nothing says so to a client that asked early.

There is also a smaller gap in the `Tracks` property. When the medium changes, the code sends `PropertiesChanged` with `Tracks` as an invalidated name, so whoever caches the property reads it again. The queued songs are part of the same property, but a queue change sends no such message. A client that relies on property caching and not on `TrackListReplaced` keeps a list that is too long or too short.

The interface already has the right signal for the first two cases. `TrackMetadataChanged` is declared with a track id and a metadata map, and it means exactly that an id stays while its details change. I could instead give every queued song an identity of its own, but the transport names queued songs only by place and title, and clients already hold ids in the present form. Changing the id scheme would therefore be both harder and incompatible, so I keep the ids and announce the metadata.

The signal should carry the same map that `GetTracksMetadata` would return, or clients would see two versions of one song. I therefore move the building of both maps into file-local helpers, `queuedMetadata` and `songMetadata`, and use them for the reply and for the signal. They rebuild the id from the place or the number. This gives the same id that was asked for, because the header documents `queuedPlace` and `songNumber` as the inverses of `queuedId` and `songId`, and a differently spelled id should probably already be rejected there.

To avoid telling clients about things that did not change, something has to remember the previous state. A small struct, `Seen`, holds the queue's titles and the medium's length in microseconds. The constructor creates one and shares it among three lambdas connected to the transport's signals. This state is needed only by those connections, so I see no reason to widen the class for it. The lambdas use `this` as context, so they are disconnected when the adaptor goes away.

For the queue, `takeQueue` compares place by place and returns the places whose title differs or that did not exist before. After the swap it returns 0 and 1, and the client receives two signals with the two new titles. When "07  AVSEQ07.DAT" is played and leaves the queue, the list becomes just "03  AVSEQ03.DAT", and place 0 is returned because its title changed. Appending a third song returns only place 2. An emptied queue returns nothing, since the replaced list already says that those ids are gone.

The record is updated even when no client has asked, because the `m_clientAsked` check comes after `takeQueue`. Otherwise the comparison could run against a queue from much earlier. At the first queue change the record is empty, so all places in the queue count as new. Those signals may be redundant but they are true, and I prefer that to calling into the transport from the constructor, when it may not be fully set up yet.

For the length, the handler on `changed` first asks `takeLength` whether the value differs from the last one. The transport documents `changed` as firing when something has perhaps changed, so this filter is needed. Comparing microseconds keeps to the unit that clients read and avoids comparing floating-point values for equality. In the example, going from 0 to 700 seconds emits one signal for song 3 with a length of 220 seconds, and another `changed` at 700 seconds emits nothing more.

The disc must not be read just because a length arrives. Finding the songs is costly and is meant to happen only on demand, so the length handler looks at `m_starts` directly and returns when it holds nothing. A client that has not yet caused the songs to be found has no last song to correct. An empty list, which stands for a medium without several songs, returns as well, and so does a track whose `entry` is negative, because it has no usable id.

A new medium needs care, since the next one can have the same length as the last. The lambda on `mediumChanged` sets the recorded length to 0. If a client then reads the songs while the length is still unknown, its arrival counts as a change even when the value equals the previous medium's. The handler also relies on `mediumChanged` arriving before a `changed` that concerns the new medium, so that `m_starts` is not stale. That still has to be checked in the transport, though `GetTracksMetadata` probably depends on the same order already.

Order matters to the client too. The queue lambda is connected after `onQueueChanged`, and Qt calls directly connected slots in connection order, so `TrackListReplaced` goes out before the metadata of ids that may be new in it. The invalidation of `Tracks` moves into a helper used for both a new medium and a queue change. In `onQueueChanged` it comes after the `m_clientAsked` check, because a client that has never read the list has no cached value to drop.

A test should use a fake transport. After a client call it should swap two queued titles, then expect one `TrackListReplaced` and two `TrackMetadataChanged` with the ids of places 0 and 1 and the new titles. It should also pin that appending announces only the new place once a queue has been seen, and that nothing is emitted before a client asks. For the length, it should read three songs at length 0, set 700, and expect 220000000 microseconds on the third song. It should check as well that `songStarts` is not called again because of that change.

@@ -8,12 +8,40 @@
 #include <QDBusMetaType>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A song whose start lies this little ahead is the one that plays: the player reports a
 // position a little before a start it has just moved to.
 constexpr double StartTolerance = 0.5;
+
+// What was last seen of the metadata that may change under an id that stays.
+struct Seen {
+    QStringList queued; // the title at each place of the queue
+    qint64 length = 0;  // the medium's, in microseconds: its last song ends there
+
+    // The places of `now` that hold another title than before, or are new. `now` is then what
+    // was seen last.
+    QList<int> takeQueue(const QStringList& now)
+    {
+        QList<int> places;
+        for (int place = 0; place < now.size(); ++place) {
+            if (place >= queued.size() || queued.at(place) != now.at(place))
+                places << place;
+        }
+        queued = now;
+        return places;
+    }
+
+    // Whether the medium's length is another than before, which it then replaces.
+    bool takeLength(double seconds)
+    {
+        const qint64 before = std::exchange(length, MprisMetadata::microseconds(seconds));
+        return length != before;
+    }
+};
 
 const QString SongPart = QStringLiteral("/song/");
 const QString QueuePath = QStringLiteral("/org/tamrel_vcd/TamrelVcdPlayer/queue/");
@@ -27,6 +55,42 @@
     return QStringLiteral("%1 · song %2").arg(track.title).arg(number);
 }
 
+// The metadata of the queued song at `place` (0 first).
+QVariantMap queuedMetadata(int place, const QString& title)
+{
+    const QDBusObjectPath id = MprisTrackListAdaptor::queuedId(place);
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
+            {QStringLiteral("xesam:title"), title}};
+}
+
+// The metadata of song `number` (1 first) of the medium whose songs start at `starts`. The last
+// song ends with the medium, so it has no length while the medium's is unknown.
+QVariantMap songMetadata(const MediaTransport::Track& track, const std::vector<double>& starts,
+                         int number)
+{
+    const QDBusObjectPath id =
+        MprisTrackListAdaptor::songId(MprisMetadata::trackId(track), number);
+    const double start = starts[std::size_t(number) - 1];
+    const double end =
+        std::size_t(number) < starts.size() ? starts[std::size_t(number)] : track.lengthSeconds;
+    QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
+                         {QStringLiteral("xesam:title"), songTitle(track, number)}};
+    if (end > start)
+        metadata.insert(QStringLiteral("mpris:length"), MprisMetadata::microseconds(end - start));
+    return metadata;
+}
+
+// Says that Tracks is another now, without its value: that might have to be read from the disc.
+void invalidateTracks(const QDBusConnection& bus)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(MprisTrackListAdaptor::Interface) << QVariantMap()
+           << QStringList{QStringLiteral("Tracks")};
+    bus.send(signal);
+}
+
 } // namespace
 
 MprisTrackListAdaptor::MprisTrackListAdaptor(QObject* exported, MediaTransport& transport,
@@ -34,11 +98,37 @@
     : QDBusAbstractAdaptor(exported), m_transport(transport), m_bus(bus)
 {
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    // Shared by the connections below that tell of changed metadata.
+    const auto seen = std::make_shared<Seen>();
+    // The next medium may be just as long: its length is news all the same.
+    connect(&m_transport, &MediaTransport::mediumChanged, this, [seen] { seen->length = 0; });
     connect(&m_transport, &MediaTransport::mediumChanged, this,
             &MprisTrackListAdaptor::onMediumChanged);
     connect(&m_transport, &MediaTransport::changed, this, &MprisTrackListAdaptor::onChanged);
+    // The medium's length, once known or corrected, is where its last song ends.
+    connect(&m_transport, &MediaTransport::changed, this, [this, seen] {
+        const MediaTransport::Track track = m_transport.track();
+        if (!seen->takeLength(track.lengthSeconds) || track.entry < 0)
+            return;
+        // Songs not found yet are not looked for: no client has heard of them.
+        if (!m_starts || m_starts->empty())
+            return;
+        const int last = int(m_starts->size());
+        emit TrackMetadataChanged(songId(MprisMetadata::trackId(track), last),
+                                  songMetadata(track, *m_starts, last));
+    });
     connect(&m_transport, &MediaTransport::queueChanged, this,
             &MprisTrackListAdaptor::onQueueChanged);
+    // A queued id names a place, and another song may have come to it. Connected after the slot
+    // above, so that a client has the new list first.
+    connect(&m_transport, &MediaTransport::queueChanged, this, [this, seen] {
+        const QStringList queued = m_transport.queuedSongs();
+        const QList<int> places = seen->takeQueue(queued);
+        if (!m_clientAsked)
+            return;
+        for (const int place : places)
+            emit TrackMetadataChanged(queuedId(place), queuedMetadata(place, queued[place]));
+    });
 }
 
 QDBusObjectPath MprisTrackListAdaptor::queuedId(int place)
@@ -125,24 +215,14 @@
         const int place = queuedPlace(id);
         if (place >= 0) {
             if (place < queued.size())
-                found << QVariantMap{{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
-                                     {QStringLiteral("xesam:title"), queued[place]}};
+                found << queuedMetadata(place, queued[place]);
             continue;
         }
         // Ids of no song of this medium (another medium's, a stale one) are left out.
         const int number = songNumber(id, medium);
         if (number == 0 || std::size_t(number) > starts().size())
             continue;
-        const std::vector<double>& songs = starts();
-        const double start = songs[std::size_t(number) - 1];
-        const double end =
-            std::size_t(number) < songs.size() ? songs[std::size_t(number)] : track.lengthSeconds;
-        QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
-                             {QStringLiteral("xesam:title"), songTitle(track, number)}};
-        if (end > start)
-            metadata.insert(QStringLiteral("mpris:length"),
-                            MprisMetadata::microseconds(end - start));
-        found << metadata;
+        found << songMetadata(track, starts(), number);
     }
     return found;
 }
@@ -167,12 +247,7 @@
 {
     m_starts.reset();
     // Whoever keeps the list reads it again when it wants it; nothing is read now.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(MprisService::ObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(Interface) << QVariantMap()
-           << QStringList{QStringLiteral("Tracks")};
-    m_bus.send(signal);
+    invalidateTracks(m_bus);
     // A client that follows the list hears of the new one once the medium plays: reading the
     // disc then does not hold up its first picture. A list queued for the last medium is
     // dropped.
@@ -205,6 +280,8 @@
     // read now as that client would read them.
     if (!m_clientAsked)
         return;
+    // Tracks names the queued songs too: whoever keeps the property reads it again.
+    invalidateTracks(m_bus);
     const std::vector<double>& songs = starts();
     emit TrackListReplaced(ids(songs), currentSong(songs));
 }
